The convergence test claims that archives which saw each other hold the same results and conflicts, but the text it compares hides real differences. Readings are cut to six decimals, replaced readings are only counted, and rows name neither their wavelength nor the download a reading came from. Expected fibres and void downloads' reasons are left out, and conflicts do not say which download they concern. Two archives could disagree on which reading is in force and still pass. Make the comparison show these differences, without tripping over download numbers, which are each archive's own, and pin that down with tests.

The weak point is `ResultsText`. The convergence test compares its output between archives, so any difference that this text cannot express goes unnoticed. At present it writes the counts, then one line per row with cable, fibre, direction, two values through `std::to_string` and the size of the history, then one `ConflictText` line per conflict.

The present comment excuses the six decimals of `std::to_string` by saying that the document comparison catches differences in the last digit. That holds for what is stored, but not for what is derived. Two archives can hold the same document and still pick a different current reading from it, for example if the choice ever depended on an archive's own download numbers. The results text exists to catch exactly that, and for close values it cannot.

Take two downloads of fibre R/3 at 1310 nm, both a-b, one with the value 0.42 dated 2026-11-01 and the other with 0.4200000000000001 dated 2026-11-02. The later date puts the second reading in force and moves the first to the history. The present row line is `R/3 a-b 0.420000 0.000000 1`. With the dates swapped, the other reading is in force, yet the line is still `R/3 a-b 0.420000 0.000000 1`.

With `ExactText`, which prints with `%.17g`, 0.42 becomes `0.41999999999999998` and its neighbour becomes `0.4200000000000001`. Seventeen significant digits are enough to tell any two finite doubles apart, and a negative zero keeps its sign. In the first case the current reading therefore shows `0.4200000000000001` and the replaced one `0.41999999999999998`. With the dates swapped, the two change places. I prefer this to a higher fixed number of decimals, which would still depend on the size of the value.

Digits alone are not enough, because two downloads can hold an identical reading beside others that differ. Each reading should therefore also say where it came from. `Download` in a reading is a number, and numbers belong to one archive: the first archive's download 1 can be the second one's download 2. Printing the number would make archives that agree look different. I therefore build a map from `Number` to `RecordsSha256` out of the downloads just read and print the hash, which is the download's identity in every archive.

A row without a partner has a default `Partner` whose `Download` is 0, and no download has that number. The lookup uses `find` and prints `none` in that case, so a single-direction row needs no branch of its own. `TRowReading` and `THistoryReading` are separate types that share the fields I need, so one small template, `ReadingText`, serves the current, partner and replaced readings alike.

The history deserves full lines rather than a count. If two archives agree that one reading was replaced but disagree on which one, the size is 1 in both. The order is meaningful as well, since the results promise the history oldest first. They also promise that downloads are taken by test date, then time of adding, then hash, none of which differs between archives that hold the same events, so comparing that order demands nothing new of the program.

Some facts are missing from the text altogether. The wavelength key is absent, so two rows of one fibre at different wavelengths can read alike. The job's expected fibres are passed into `ComputeJobResults`, but nothing written afterwards depends on them. I add the key to each row's heading and a line from `CompletenessText`. Void downloads appear now only through the counts, so I also list each with its hash and reason. Their order is that of the downloads given, which an archive returns in the order they were first added.

Conflicts have a similar gap. `ConflictText` describes the field and the competing values but leaves it to its caller to say which download is meant. Two archives reporting the same kind of conflict on different downloads could therefore produce the same line. Putting `conflict.Target` in front settles it, because the target of a download's event is `download:` followed by its records hash, again the same name everywhere.

I considered comparing `TJobResults` structures directly, since the rows have equality operators. That would compare the `Download` numbers, which legitimately differ, and a figure comparison with `==` treats -0.0 and 0.0 as equal. A failed text comparison also shows a readable difference. Keeping the text and making it complete is the smaller and stricter solution.

The new tests need a job whose two downloads are numbered differently in two archives. `SyncedPair` creates the job in one archive, syncs it, lets each archive add its own download, and syncs again. Adding both downloads to one archive would be fragile: an add is refused when the job already holds the same measurement-file text, and these two values probably give the same text. Creating the job only once also keeps a conflict over its creation out of the way.

The first test should pin down both directions of the property: the two synced archives give equal texts despite their own numbering, and swapping the two test dates gives a different text. The second has each archive set a different operator on the same download without seeing the other's change, then syncs and expects both texts to name that download in the conflict. An operator is a good field for this because it does not affect which reading is in force. The existing run over 60 seeds keeps its document and results checks, and its results check becomes stricter through the fuller text. It should still hold if the results depend only on what the archives share.

@@ -3,6 +3,8 @@
 // other, they hold the same job, byte for byte, with the same results and the same conflicts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
 
 #include "MemoryArchive.h"
@@ -166,23 +168,71 @@
     std::vector<std::unique_ptr<TArchive>> archives_;
 };
 
+// A number to its last digit, with the sign of a zero.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A row's reading, current or replaced, with the hash of the download it came from (the
+// download's number is one archive's own); "none" for the partner a row does not have.
+template <typename Reading>
+std::string ReadingText(const Reading& reading,
+                        const std::map<std::int64_t, std::string>& hashes) {
+    const auto hash = hashes.find(reading.Download);
+    return std::string(DirectionName(reading.Direction)) + " " + ExactText(reading.WaveLength) +
+           " " + ExactText(reading.Value) + " " + ExactText(reading.Reference) + " from " +
+           (hash == hashes.end() ? "none" : hash->second);
+}
+
 // What a job's results say, whichever archive worked them out.
 std::string ResultsText(TArchive& archive) {
-    // Results are worked out with an empty budget and the job's expected fibres. Then the counts,
-    // every row's direction, both values and history length, and every conflict are rendered as
-    // text. std::to_string keeps six decimals, so differences in the last digit are caught by the
-    // document comparison, not by this text.
+    // Results are worked out with an empty budget and the job's expected fibres. The document
+    // comparison covers what is stored; this text must show which readings were chosen from it,
+    // so numbers are exact and downloads go by their hashes.
     std::vector<TDownload> downloads = archive.Downloads("J");
     const TJob job = *archive.FindJob("J");
     const TJobResults results = ComputeJobResults(TBudget{}, job.ExpectedFibres, downloads);
-    std::string text = JobCountsText(results.Counts);
-    for (const TResultRow& row : results.Rows)
-        text += row.Cable + "/" + row.Fiber + " " + DirectionName(row.Reading.Direction) + " " +
-                std::to_string(row.Reading.Value) + " " + std::to_string(row.Partner.Value) + " " +
-                std::to_string(row.History.size()) + "\n";
-    for (const TConflict& conflict : archive.State("J").Conflicts)
-        text += ConflictText(conflict) + "\n";
+    std::map<std::int64_t, std::string> hashes;
+    for (const TDownload& download : downloads)
+        hashes[download.Number] = download.RecordsSha256;
+    std::string text = JobCountsText(results.Counts) + "\n";
+    text += CompletenessText(results.Completeness) + "\n";
+    for (const TResultRow& row : results.Rows) {
+        text += row.Cable + "/" + row.Fiber + " " + std::to_string(row.WaveLengthKey) + "\n";
+        text += "  current " + ReadingText(row.Reading, hashes) + "\n";
+        text += "  partner " + ReadingText(row.Partner, hashes) + "\n";
+        for (const THistoryReading& replaced : row.History)
+            text += "  replaced " + ReadingText(replaced, hashes) + "\n";
+    }
+    for (const TVoidDownload& download : results.VoidDownloads)
+        text += "void " + download.RecordsSha256 + " " + download.Reason + "\n";
+    const TJobState state = archive.State("J");
+    for (const TConflict& conflict : state.Conflicts)
+        text += conflict.Target + " " + ConflictText(conflict) + "\n";
     return text;
+}
+
+// Two archives that each add a download of fibre R/3 to the job "J", alike to six decimals, and
+// then sync: the job is the same in both, its downloads numbered the other way round.
+std::vector<std::unique_ptr<TArchive>> SyncedPair(const std::string& firstDate,
+                                                  const std::string& secondDate) {
+    std::vector<std::unique_ptr<TArchive>> pair;
+    pair.push_back(MakeMemoryArchive(std::string(31, '0') + "1"));
+    pair.push_back(MakeMemoryArchive(std::string(31, '0') + "2"));
+    TJob job;
+    job.Name = "J";
+    pair[0]->CreateJob(job);
+    SyncJob(*pair[0], *pair[1], "J");
+    const TMeraniaArray first = {{"R", "3", 1310, 0.42, -10, true}};
+    const TMeraniaArray second = {{"R", "3", 1310, 0.4200000000000001, -10, true}};
+    pair[0]->AddDownload(
+        "J", MakeDownload(first, "M", "dump", {TDirection::AToB, "Ann", firstDate}));
+    pair[1]->AddDownload(
+        "J", MakeDownload(second, "M", "dump", {TDirection::AToB, "Ann", secondDate}));
+    SyncJob(*pair[0], *pair[1], "J");
+    return pair;
 }
 
 }  // namespace
@@ -206,3 +256,20 @@
         }
     }
 }
+
+TEST(Convergence, ResultsTextTellsWhichReadingIsInForce) {
+    const auto pair = SyncedPair("2026-11-01", "2026-11-02");
+    const auto swapped = SyncedPair("2026-11-02", "2026-11-01");
+    EXPECT_EQ(ResultsText(*pair[0]), ResultsText(*pair[1]));
+    EXPECT_NE(ResultsText(*pair[0]), ResultsText(*swapped[0]));
+}
+
+TEST(Convergence, ResultsTextNamesTheDownloadInConflict) {
+    const auto pair = SyncedPair("2026-11-01", "2026-11-02");
+    const std::string hash = pair[0]->DownloadRows("J")[0].RecordsSha256;
+    pair[0]->FixDownload("J", hash, {std::nullopt, std::nullopt, "P"});
+    pair[1]->FixDownload("J", hash, {std::nullopt, std::nullopt, "Q"});
+    SyncJob(*pair[0], *pair[1], "J");
+    for (const auto& archive : pair)
+        EXPECT_NE(ResultsText(*archive).find("download:" + hash + " "), std::string::npos);
+}
